When writing or reading an AMF0 value fails partway, the half-finished work stays behind. The encoder keeps the bytes it has already appended and still counts the unfinished nodes as written, so a later value can succeed with a reference to a node whose bytes never completed. The decoder keeps its advanced position, placeholder nodes in the graph, and their reference numbers. A failed call should leave the output, the graph, the read position and the reference numbering as they were before it, and a failed short-string read should not move the position. Successful results and error messages must stay the same.

A value that fails halfway currently leaves both classes in a state that matches neither the start of the call nor a finished value. The comment on `Encoder::members` says so openly: it stops at the first failing value and leaves `m_out` partly written. The comment at the end of `valueAt` says the same for reading, where the placeholder stays in the graph as a default `Node`. The error reaches the caller, but the damage is already in state that the next call uses.

The encoder's case is the worse one, because it can turn a failure into a wrong success. `encode` enters a node into `m_written` and increments `m_complexCount` before it writes the node's contents. If something inside the node fails, the entry survives, and a node already written goes out as a 16-bit reference. The next call that names this node therefore succeeds at once and refers to an object that was never completed.

A small graph shows it. Take a `maxDepth` of 1, and let node 0 be an object whose only member `a` is node 1, an empty object. Encoding node 0 today appends 03 and then 00 01 61, and fails at node 1 with "the data is nested deeper than 1 levels". Those four bytes stay in `m_out`, and node 0 stays in `m_written` at place 0. Encoding node 0 a second time appends 07 00 00 and reports success, although the limit has not changed.

With the new behaviour the first call fails with the same message, but `m_out` is empty again, `m_written` holds nothing and `m_complexCount` is back at 0. The second call fails in exactly the same way as the first. Encoding node 1 alone after that writes 03 00 00 09 and takes place 0, just as it would in a new encoder. That is the property I want: a failed call should have no influence on later ones.

Restoring only the output string would not be enough. A caller could cut `m_out` back itself, since it owns the string, but it has no access to `m_written` or `m_complexCount`, which are private. The numbering would then drift from what a decoder counts, and references would name the wrong nodes. The bytes and the numbering have to go back together, and only the encoder can do that.

I considered walking the graph once to validate it and then a second time to write it. That would avoid the undo, but it makes every successful call pay for a second traversal, and the checking walk would have to repeat the first-write numbering and the depth rule exactly. Undoing costs a successful call almost nothing: it remembers one size and one count per complex value. The price falls on failure, where it is one scan of `m_written`.

The undo itself is simple because places are handed out in ascending order. If `firstPlace` is the count before the value, every entry whose place is at least `firstPlace` was made by this call, including entries for nested nodes that finished before a later sibling failed. Removing only the outer node would miss those siblings. Once the count has passed 0xFFFF no new entries are made, so the comparison removes nothing in that case, which is correct. `std::erase_if` for `unordered_map` comes with C++20, which `std::bit_cast` already requires here.

I do the undo only when `depth` is 0. The inner calls run inside a value that will be undone as a whole, so repeating the scan at each level would be wasted work. For this to happen at one point, the switch over `node.kind` can no longer return from each case. It stores its outcome in `result`, and the strict-array loop stops at the first element that fails. The function then has a single exit after the contents.

Scalars need no undo, provided that they check before they write. The only scalar failure is a string longer than 0xFFFFFFFF bytes, and that check already comes before its marker. I move the scalar cases into a helper, `putScalar`, which states that rule and puts the length check first in the string case. `encode` is then left with complex values only: it checks the node index and the depth before writing, remembers where it started, writes the contents and settles the outcome. The bytes of each scalar stay the same.

On the reading side, `value` is already a thin wrapper around `valueAt(0)`, so it is the natural place to remember the position, the number of nodes and the number of references. If `valueAt` fails, all three go back. Both vectors only grow while a value is read, so shrinking them to their former sizes removes exactly what this call added. Nodes that were in the graph earlier, from successful reads or from the caller, keep their indexes and contents.

Take the six bytes 03 00 01 61 00 3F: an object, the name `a`, a number marker and only one byte of the double. Today the read fails with "the data ends in the middle of a value", one byte remains, and the graph has gained an empty default node that no value refers to. With the new code the message is the same, all six bytes remain and the graph has its former size. The entry in `m_references` disappears as well, so the next complex value read gets the number it would have had without the failure.

`shortString` has a smaller form of the same problem. It takes the two length bytes first, and if the text is too short it fails with the length already consumed. It is public, and the shared-object reader calls it directly for names, so `value` cannot cover it. It now returns to its own starting position on failure. For 00 05 61 that means three bytes remain instead of one.

One visible consequence has to be checked with callers. A loop that ignored an error and kept calling `value` while bytes remained used to move forward a little each time, and would now meet the same failure again. The shared-object code probably gives up at the first error, since there is no reliable way to find the next value after a broken one, but this is worth confirming. A caller that deliberately keeps the partial output would also notice the difference, though such output cannot be read back as a complete value.

Tests should pin the state after a failure as well as the error. For the encoder, I would write one good value, fail on a value that is too deep and has a finished nested sibling, and compare the output with its earlier contents. Encoding that sibling next must then give a full object and not a reference. For the decoder, I would read one good object, fail on a truncated one, and check `remaining()`, the graph's size and the first object's contents. A truncated `shortString` deserves its own case, and a shared or cyclic graph that succeeds should still produce the same bytes and references.

@@ -6,7 +6,9 @@
  * recursing through valueAt and members, adding each complex value to the graph and recording its
  * index in m_references so that later reference markers resolve to it. Both sides fail with a
  * message string past their depth limit, and the decoder also fails at maxNodes and on data that
- * ends early.
+ * ends early. A value that fails leaves no trace: the encoder takes back its bytes and the places
+ * it gave out, and the decoder returns to where the value began and drops the nodes and references
+ * it added.
  */
 #include "amf/amf0.h"
 
@@ -77,10 +79,56 @@
 
 std::string truncated() { return "the data ends in the middle of a value"; }
 
+// Writes any value that is not Complex. The only check comes before the first byte, so a scalar
+// that fails has written nothing and needs no undoing.
+moviehost::Expected<void, std::string> putScalar(std::string& out, const Value& value) {
+    switch (value.type) {
+    case Type::Undefined:
+        out.push_back(char(UndefinedMarker));
+        break;
+    case Type::Null:
+        out.push_back(char(NullMarker));
+        break;
+    case Type::Number:
+        out.push_back(char(NumberMarker));
+        putDouble(out, value.number);
+        break;
+    case Type::Boolean:
+        out.push_back(char(BooleanMarker));
+        out.push_back(value.boolean ? 1 : 0);
+        break;
+    case Type::String:
+        if (value.text.size() > 0xFFFFFFFFu)
+            return Unexpected(std::string("a string is too long to encode"));
+        // Up to 65535 bytes take the short marker and a 16-bit length. A longer string takes the
+        // long marker and a 32-bit length: 70000 bytes writes 0x0C, then 00 01 11 70.
+        if (value.text.size() <= 0xFFFF) {
+            out.push_back(char(StringMarker));
+            putU16(out, uint16_t(value.text.size()));
+        } else {
+            out.push_back(char(LongStringMarker));
+            putU32(out, uint32_t(value.text.size()));
+        }
+        out += value.text;
+        break;
+    case Type::Date:
+        out.push_back(char(DateMarker));
+        putDouble(out, value.number);
+        // The signed timezone goes out as its 16-bit two's-complement pattern; the decoder casts
+        // it back.
+        putU16(out, uint16_t(value.timezone));
+        break;
+    case Type::Complex:
+        break;  // Encoder::encode writes these itself
+    }
+    return {};
+}
+
 }  // namespace
 
 // Writes each named member, then an empty name (two zero bytes) and the end marker, which
-// Decoder::members requires. It stops at the first value that fails, leaving m_out partly written.
+// Decoder::members requires. It stops at the first value that fails, leaving m_out partly written
+// for the outermost encode to cut back.
 moviehost::Expected<void, std::string> Encoder::members(const Members& list, int depth) {
     for (const auto& [name, value] : list) {
         if (name.empty())
@@ -94,46 +142,12 @@
     return {};
 }
 
+// Writes one value. The checks made here come before this value's first byte; a failure further
+// inside a complex value is undone by the outermost call (depth 0), so to the caller a value is
+// either written whole or not at all.
 moviehost::Expected<void, std::string> Encoder::encode(const Value& value, int depth) {
-    switch (value.type) {
-    case Type::Undefined:
-        m_out.push_back(char(UndefinedMarker));
-        return {};
-    case Type::Null:
-        m_out.push_back(char(NullMarker));
-        return {};
-    case Type::Number:
-        m_out.push_back(char(NumberMarker));
-        putDouble(m_out, value.number);
-        return {};
-    case Type::Boolean:
-        m_out.push_back(char(BooleanMarker));
-        m_out.push_back(value.boolean ? 1 : 0);
-        return {};
-    case Type::String:
-        // Up to 65535 bytes take the short marker and a 16-bit length. A longer string takes the
-        // long marker and a 32-bit length: 70000 bytes writes 0x0C, then 00 01 11 70.
-        if (value.text.size() <= 0xFFFF) {
-            m_out.push_back(char(StringMarker));
-            putU16(m_out, uint16_t(value.text.size()));
-        } else {
-            if (value.text.size() > 0xFFFFFFFFu)
-                return Unexpected(std::string("a string is too long to encode"));
-            m_out.push_back(char(LongStringMarker));
-            putU32(m_out, uint32_t(value.text.size()));
-        }
-        m_out += value.text;
-        return {};
-    case Type::Date:
-        m_out.push_back(char(DateMarker));
-        putDouble(m_out, value.number);
-        // The signed timezone goes out as its 16-bit two's-complement pattern; the decoder casts
-        // it back.
-        putU16(m_out, uint16_t(value.timezone));
-        return {};
-    case Type::Complex:
-        break;
-    }
+    if (value.type != Type::Complex)
+        return putScalar(m_out, value);
     // Only Complex values reach this point, and their node index must lie inside the graph.
     if (value.node >= m_graph.nodes.size())
         return Unexpected(std::string("a value names a node that is not in the graph"));
@@ -146,6 +160,10 @@
     }
     if (depth >= m_maxDepth)
         return Unexpected("the data is nested deeper than " + std::to_string(m_maxDepth) + " levels");
+    // Where this value begins, in bytes and in the numbering of complex values, in case its
+    // contents fail.
+    const size_t start = m_out.size();
+    const uint32_t firstPlace = m_complexCount;
     // Only the first 65536 complex values can be referenced. Later ones are still counted, so the
     // numbering stays in step with the decoder's m_references, but a repeat of one of them is
     // written in full again.
@@ -153,29 +171,44 @@
         m_written.emplace(value.node, uint16_t(m_complexCount));
     ++m_complexCount;
     const Node& node = m_graph.nodes[value.node];
+    moviehost::Expected<void, std::string> result;
     switch (node.kind) {
     case Node::Kind::Object:
         m_out.push_back(char(ObjectMarker));
-        return members(node.members, depth + 1);
+        result = members(node.members, depth + 1);
+        break;
     case Node::Kind::TypedObject:
         m_out.push_back(char(TypedObjectMarker));
         putName(m_out, node.className);
-        return members(node.members, depth + 1);
+        result = members(node.members, depth + 1);
+        break;
     case Node::Kind::EcmaArray:
         m_out.push_back(char(EcmaArrayMarker));
         // The decoder treats this count only as a hint and reads members until the end marker.
         putU32(m_out, uint32_t(node.members.size()));
-        return members(node.members, depth + 1);
+        result = members(node.members, depth + 1);
+        break;
     case Node::Kind::StrictArray:
         m_out.push_back(char(StrictArrayMarker));
         // Elements follow with no end marker; the decoder reads exactly this many.
         putU32(m_out, uint32_t(node.elements.size()));
-        for (const Value& element : node.elements)
-            if (auto result = encode(element, depth + 1); !result)
-                return result;
-        return {};
-    }
-    return {};
+        for (const Value& element : node.elements) {
+            result = encode(element, depth + 1);
+            if (!result)
+                break;
+        }
+        break;
+    }
+    // Only the outermost call undoes, once for the whole value; the calls inside it just pass the
+    // error up. Places are given out in ascending order, so those from firstPlace on belong to
+    // this value and the nodes inside it. Left in m_written, they would let a later value refer to
+    // a node whose bytes are gone.
+    if (!result && depth == 0) {
+        m_out.resize(start);
+        std::erase_if(m_written, [firstPlace](const auto& entry) { return entry.second >= firstPlace; });
+        m_complexCount = firstPlace;
+    }
+    return result;
 }
 
 Decoder::Decoder(std::string_view bytes, Graph& graph, DecodeLimits limits)
@@ -198,20 +231,38 @@
     return uint8_t(b[0]);
 }
 
-// A 2-byte length and then that many bytes: 00 03 'a' 'b' 'c' gives "abc".
+// A 2-byte length and then that many bytes: 00 03 'a' 'b' 'c' gives "abc". If the text is cut
+// short, the length is given back too, so a failed call does not move the position.
 moviehost::Expected<std::string, std::string> Decoder::shortString() {
+    const size_t start = m_position;
     std::string_view length, text;
-    if (!take(2, length) || !take(size_t(readBig(length)), text))
+    if (!take(2, length) || !take(size_t(readBig(length)), text)) {
+        m_position = start;
         return Unexpected(truncated());
+    }
     return std::string(text);
 }
 
 // Each call reads one value at depth 0 from the current position, so repeated calls read
-// successive values.
-moviehost::Expected<Value, std::string> Decoder::value() { return valueAt(0); }
+// successive values. If the read fails, the position, the graph and the reference numbering are
+// put back as they were before the call. valueAt only appends to the two vectors, so cutting them
+// to their former sizes drops exactly what this value added.
+moviehost::Expected<Value, std::string> Decoder::value() {
+    const size_t start = m_position;
+    const size_t nodeCount = m_graph.nodes.size();
+    const size_t referenceCount = m_references.size();
+    auto result = valueAt(0);
+    if (!result) {
+        m_position = start;
+        m_graph.nodes.resize(nodeCount);
+        m_references.resize(referenceCount);
+    }
+    return result;
+}
 
 // Reads name/value pairs until an empty name, which must be followed by the end-marker byte.
-// Member values are read at the depth the caller passes.
+// Member values are read at the depth the caller passes. On an error the pairs read so far stay in
+// `out`, which belongs to a node that is then discarded.
 moviehost::Expected<void, std::string> Decoder::members(Members& out, int depth) {
     for (;;) {
         auto name = shortString();
@@ -335,8 +386,9 @@
     } else if (auto result = members(node.members, depth + 1); !result) {
         return Unexpected(result.error());
     }
-    // The placeholder is filled only after all its contents have been read. On an error it stays
-    // in the graph as a default Node.
+    // The placeholder is filled only after all its contents have been read. On an error it is
+    // still a default Node, and Decoder::value removes it together with every other node that the
+    // failed value added.
     m_graph.nodes[index] = std::move(node);
     return Value::ofNode(index);
 }
